The simulated loader trusts frames whose checksum is right even when they break the protocol. Data block 0 straight after a header is taken for a repeat and produces a nonsensical image offset. An end request with no transfer open is accepted and reports an image, and a transfer carries on after an abort. Refuse block 0, and refuse blocks and end requests when no transfer is open, apart from the configured abort answer. A refused end should still finish the session, without an image. A refused header should leave the earlier announcement alone. Note a wrong reset body, and a block count at the end that differs from the announced one.

The simulator exists to show up mistakes in the host, so it matters most when the host sends something wrong. A bad checksum is only the simplest kind of mistake. The harder kind is a frame that is intact but makes no sense at that moment, and several of those currently pass without comment or get an answer that suggests success.

The clearest case is data block 0. The present condition in `HandleBlock` takes a block if its sequence equals `nextSequence_`, or if `sequence + 1` equals it, the second form being a repeat of the last block. Sequences count from 1, so there is no earlier block to repeat while block 1 is still expected. The condition does not know that: with `nextSequence_` at 1, sequence 0 gives 0 + 1 == 1 and passes as a repeat.

What follows is worse than a wrong answer. The offset is `(sequence - 1u) * kBlockDataSize`, and with a 32-bit unsigned int `0 - 1u` wraps to 4294967295. Multiplied by 1024 in a 64-bit `std::size_t`, that is 4398046510080, and `image_.resize(offset)` then asks for roughly four terabytes. In practice this probably ends in an allocation exception instead of a reply. With the new check, the same frame gets the note "unexpected block 0, refused" and an acknowledgement with `kStatusRefused`, and `image_` is not touched.

I put the sequence rule into a small function, `SequenceFits`, because it now has three parts and the condition in `HandleBlock` would be hard to read with all of them inline. The test for 0 comes first, so it also covers the moment when `nextSequence_` itself has wrapped to 0 after block 65535, where sequence 0 would otherwise equal the expected value. For sequences from 1 upwards the comparisons are the same as before: with `nextSequence_` at 4, blocks 3 and 4 are taken and block 5 is refused.

The second gap is the end request. `HandleEnd` looks at the payload byte and then goes straight to comparing `image_.size()` with `announcedSize_`. It never asks whether a header was accepted, and its own comment says that the end is accepted and `imageReady` is set even for a short image. On a fresh loader both sizes are 0, so an end frame with nothing before it counts as a finished transfer of an empty image. After an earlier transfer and a new start frame, `image_` can still hold the old contents, and the caller would be told that they are the result.

`headerSeen_` already records what is needed: a start frame clears it and an accepted header sets it. So `HandleEnd` can refuse when it is false, which needs no new state. I keep `transferDone` true in that case, because the `FrameResult` declaration describes it as covering an end request that was answered, and a refusal is an answer. A caller that leaves its loop on that flag therefore still leaves it. `imageReady` stays false, so nothing stale is offered as a new image.

I considered clearing `headerSeen_` once an end request has been accepted, and decided against it. The answer to an end frame can be lost like any other, and the host then probably sends the frame again. If the flag were cleared, the repeat would be refused although the transfer had succeeded. Leaving it set means that the repeated end is judged against the same announcement and accepted again.

An abort is different, because there the loader itself has given up. The comment on that branch says that the abort ends the transfer, but the branch only sets `transferDone` on the result and leaves `headerSeen_` true. With `abortBlock` at 3, an end frame after the abort would be accepted today with two blocks in the image. Clearing the flag there makes the comment true for later frames as well. The abort test runs before the `headerSeen_` test, so a repeat of block 3 still receives the abort reply, while any other block gets the ordinary refusal.

The announced block count is the next thing nobody verifies at the end. Take a header with 3 blocks and 2048 bytes: 2048 / 1024 + 1 is 3, so the header is consistent, and the third block is pure fill. If the host forgets that block, `image_` holds exactly 2048 bytes, the size comparison finds nothing short, and the omission goes unmentioned. With the new comparison, the end result carries the note "received 2 blocks, 3 announced".

The number received is `nextSequence_ - 1`, cast back to 16 bits so that a wrapped value gives 65535. A repeated block does not inflate it, since repeating block 2 leaves 3 as the next sequence. The comparison is for inequality, so surplus blocks are noted too. I only note the difference and do not refuse, which matches how a short image and a header whose count does not fit its size are already treated.

In `HandleHeader`, the announced values are written to the members before `refuseHeader` is examined, although the comment there says that a refused header leaves the previous transfer state as it was. I read them into locals for the checks and notes and store them only after the refusal branch. The fault settings are passed in when the loader is constructed, so a mix of accepted and refused headers probably does not arise in one run today. Still, `announcedSize_`, `announcedBlocks_` and `headerSeen_` should always describe the same header, now that the end request relies on all three.

The reset frame is the last one. Its four body bytes are defined as `kResetBody`, but the reset branch replies without comparing them. A host that sends 00 57 AB 00 with a matching checksum gets the normal answer and no hint. I add a note, "reset request body 00 57 AB 00", and keep the reply, in line with the end payload, where a wrong byte is noted and processing goes on. Refusing would be a change in behaviour that the protocol gives no reply for. A `static_assert` ties the body offset of 2 to the frame size.

A correct host should see no difference. Start, header, blocks 1 to n, an occasional repeat of the last block and the end all take the same paths with the same replies, and the additional notes appear only when something is off. The wording of the existing notes also stays, including "unexpected block", which block 0 now shares, so anything that matches on those texts keeps matching.

Tests should feed block 0 right after a header and expect a refusal, then feed block 1 and expect it to be accepted. They should send an end frame to a fresh loader and after an abort, and expect status 00 with `transferDone` true and `imageReady` false. The 2048-byte transfer deserves two runs, one with two blocks and one with three, where only the first carries the count note. A repeated end after a complete transfer should still be accepted, and a reset frame with an altered body should produce both its note and its reply.

@@ -3,9 +3,11 @@
  * cuts off each complete frame (its length is known from the first one or two bytes) and passes it
  * to Handle, which checks the XOR checksum and end byte and then dispatches on the frame code. A
  * start frame clears headerSeen_, a header frame sets it, records the announced size and block
- * count and empties image_, data blocks must then come in sequence and are appended to image_, and
- * the end frame checks image_ against the announced size. Every reply goes through MakeReply,
- * where the faults_ settings can silence or corrupt it.
+ * count and empties image_, data blocks must then come in sequence, counting from 1, and are
+ * appended to image_, and the end frame checks image_ against the announced size and block count.
+ * Aborting on a block clears headerSeen_ as well; while it is clear, no data block is taken and an
+ * end frame is refused. Every reply goes through MakeReply, where the faults_ settings can silence
+ * or corrupt it.
  */
 #include "loader.h"
 
@@ -50,6 +52,28 @@
     char text[4];
     (void)std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The reset body follows the start byte and the MCU's address.
+constexpr std::size_t kResetBodyOffset = 2;
+static_assert(kResetBodyOffset + sizeof kResetBody + 2 == kResetFrameSize, "body, end, sum");
+
+// The body bytes of a complete reset frame, without the address before them and the end byte after
+// them.
+Bytes ResetBodyOf(const Bytes& frame) {
+    const auto body = frame.begin() + static_cast<std::ptrdiff_t>(kResetBodyOffset);
+    return Bytes(body, body + static_cast<std::ptrdiff_t>(sizeof kResetBody));
+}
+
+// Only the expected block or a repeat of the last one fits: with next at 4, block 3 or 4 fits and
+// block 5 does not.
+bool SequenceFits(std::uint16_t sequence, std::uint16_t next) {
+    // Sequences count from 1. Without this test block 0 would pass for a repeat while block 1 is
+    // expected, and for the expected block once next has wrapped after block 65535.
+    if (sequence == 0) {
+        return false;
+    }
+    return sequence == next || sequence + 1 == next;
 }
 
 // Both frame kinds carry the XOR of the bytes before the checksum; loader
@@ -167,6 +191,11 @@
     // A reset frame is answered with kCodeStart as the reply code and the configured status,
     // without touching the transfer state.
     if (result.frame[0] == kResetStart) {
+        // A wrong body is only noted, like a wrong payload in a start or end request.
+        const Bytes body = ResetBodyOf(result.frame);
+        if (body != Bytes(std::begin(kResetBody), std::end(kResetBody))) {
+            result.notes.push_back("reset request body " + Hex(body));
+        }
         result.reply = MakeReply(kCodeStart, faults_.status);
         return result;
     }
@@ -201,23 +230,26 @@
 void Loader::HandleHeader(FrameResult* result) {
     const Bytes& f = result->frame;
     // Block count in bytes 2 and 3, image size in bytes 4 to 7.
-    announcedBlocks_ = Be16(f, 2);
-    announcedSize_ = Be32(f, 4);
+    const std::uint16_t blocks = Be16(f, 2);
+    const std::uint32_t size = Be32(f, 4);
     if (f[kHeaderMarkOffset] != kHeaderMark) {
         result->notes.push_back("header byte 8 is " + HexByte(f[kHeaderMarkOffset]));
     }
     // The expected count is size / block size + 1, so a size that is an exact multiple of the
     // block size still expects one more block, made of fill alone; a mismatch is only noted.
-    if (announcedBlocks_ != static_cast<std::uint16_t>(announcedSize_ / kBlockDataSize + 1)) {
+    if (blocks != static_cast<std::uint16_t>(size / kBlockDataSize + 1)) {
         result->notes.emplace_back("block count does not match the size");
     }
-    result->notes.push_back("header: " + std::to_string(announcedBlocks_) + " blocks, " +
-                            std::to_string(announcedSize_) + " bytes");
+    result->notes.push_back("header: " + std::to_string(blocks) + " blocks, " +
+                            std::to_string(size) + " bytes");
     // A refused header still leaves its notes, but the previous transfer state stays as it was.
     if (faults_.refuseHeader) {
         result->reply = MakeReply(kReplyAck, kStatusRefused);
         return;
     }
+    // Stored only now, so the announced values always belong to the last accepted header.
+    announcedBlocks_ = blocks;
+    announcedSize_ = size;
     headerSeen_ = true;
     nextSequence_ = 1;
     // Empties the image for the new transfer.
@@ -233,16 +265,19 @@
         result->notes.push_back("aborting on block " + std::to_string(sequence));
         result->reply = MakeReply(kReplyAbort, kStatusRefused);
         result->transferDone = true;
+        // Other blocks and an end request are refused from here until a new header is accepted; a
+        // repeat of this block is answered with the abort again.
+        headerSeen_ = false;
         return;
     }
-    // Only the expected block or a repeat of the last one is taken: with nextSequence_ at 4, block
-    // 3 or 4 is accepted and block 5 is refused.
-    if (!headerSeen_ || (sequence != nextSequence_ && sequence + 1 != nextSequence_)) {
+    // No block is taken outside a transfer, and inside one its sequence has to fit.
+    if (!headerSeen_ || !SequenceFits(sequence, nextSequence_)) {
         result->notes.push_back("unexpected block " + std::to_string(sequence) + ", refused");
         result->reply = MakeReply(kReplyAck, kStatusRefused);
         return;
     }
     // A block sent again (its answer was lost) replaces the earlier copy.
+    // The sequence is at least 1 here, so the subtraction cannot wrap.
     const std::size_t offset = (sequence - 1u) * kBlockDataSize;
     // Cutting the image back to the block's offset removes an earlier copy of a repeated block
     // before the new data is appended.
@@ -256,6 +291,23 @@
 void Loader::HandleEnd(FrameResult* result) {
     if (result->frame[2] != kEndPayload) {
         result->notes.push_back("end request payload " + HexByte(result->frame[2]));
+    }
+    // Without an accepted header there is no transfer to end, and image_ may still hold an earlier
+    // one. The request is answered, so transferDone is set, but imageReady stays false.
+    if (!headerSeen_) {
+        result->notes.emplace_back("end request outside a transfer, refused");
+        result->reply = MakeReply(kReplyAck, kStatusRefused);
+        result->transferDone = true;
+        return;
+    }
+    // headerSeen_ stays set after an accepted end, so an end request sent again (its answer was
+    // lost) is accepted again.
+    // nextSequence_ is one past the last block taken, and a repeated block does not advance it. A
+    // missing fill block shows up here even when image_ has reached the announced size.
+    const std::uint16_t received = static_cast<std::uint16_t>(nextSequence_ - 1);
+    if (received != announcedBlocks_) {
+        result->notes.push_back("received " + std::to_string(received) + " blocks, " +
+                                std::to_string(announcedBlocks_) + " announced");
     }
     // A short image is only noted; the end is still accepted and imageReady is still set.
     if (image_.size() < announcedSize_) {
